The tests about a desktop shared with other local users mostly try the picture writer. Refusing another user's link, refusing a read-only file and keeping a replaced file's owner, group, mode and attributes are checked for a saved JPEG, but not for a converted sound or a packed cabinet. An output that another writer fills by name is not checked for privacy either. Please hold the picture, the sound and the cabinet to those same promises, and cover a pipe as the saved picture and a device as the AU file, so a regression in one output cannot go unnoticed.

The tests here state promises about the library's outputs in general, yet three of them try those promises on one output. The link test, the read-only test and the ownership test all go through the local `saveJpeg` helper. If `services::wav2au` or `services::makeCab` stopped keeping one of these promises, those three tests would still pass. I know of no such failure; the gap is in what the tests can notice.

The services have reason to behave alike. `OutputFile` promises that a target the caller may not write is refused, that the old file survives until the new one is whole, and that the new file is its owner's alone until then. It offers two ways in. `create` opens the new file for writing through the object, while `stage` makes it, closes it again and lets another writer fill it by name. The cabinet library is that other writer, so a cabinet probably takes the `stage` path, which the privacy test does not touch.

The simplest extension would be to copy each JPEG test twice, once for the sound and once for the cabinet. The link test needs a planted link, a refusal and a followed link, and the ownership test has a long list of checks, so copies would soon drift apart. I prefer one table, `writers`, in which each entry has a file name, the bytes such a file starts with and a function that writes the file into a given folder.

The first bytes matter because a true result alone does not show that the right content arrived. The present tests compare two bytes with `\xFF\xD8` for a JPEG. A sound needs `.snd` and a cabinet needs `MSCF`, which are four bytes each. A small helper, `startOf`, therefore reads as many bytes as the entry's `magic` holds, and the JPEG comparison stays exactly as strict as it is.

The sound and the cabinet need something to read. `addSources` puts `sound.wav` and `a.txt` into the test's folder and sets both to mode 0644. That explicit mode is needed because the read-only test runs its calls as the unprivileged user: under a strict umask, files made by root could be unreadable to it. The call would then return false for the wrong reason and the refusal check would pass without having tried anything. The cabinet entry is the relative name `a.txt`, which `makeCab` reads from the cabinet's own directory.

In the privacy test I keep `new.au` and `kept.au` and add `new.cab` and `kept.cab`, which go through `stage`. The test finds the new file by its `.vorn-` prefix, as it does now. For a staged output it then writes `secret` into that file by name, as another writer would. The checks for mode 0600 and for the other user's failed open apply to all four names.

With a umask of 022, `new.au` ends at 0644 today because 0666 is masked by 022, and `kept.au` ends at 0640. The new lines expect the same two modes for `new.cab` and `kept.cab`, where the present lines say nothing about any staged output. I also read each file after `commit` and expect `secret`. Otherwise a commit that set the right mode on the old content `old` would pass for `kept.au`.

The link test now has the other user plant one link for each entry in the table, all pointing at the same `.bashrc`. Each write must return false, leave the victim's text unchanged and leave the link pointing where it did. Because these checks stand inside the loop and carry the writer's name, a failure says which output caused it.

One check there cannot simply be shared. The present test expects exactly one trace, `Cannot create file: ` and the path, after a refused JPEG. `create` traces only when its `trace` argument is set, and `stage` has no such argument, so I cannot say what the other two calls trace. I keep the exact trace check for the picture alone, with a `Recorder` that starts just before that call.

The second half of the link test has to widen as well, since a library that refused every link would satisfy the first half. For each writer the test makes its own link, for example `mine-pack.cab`, and expects the call to succeed and the file in `home` to start with `MSCF`. This also shows that the sources in the shared folder are usable, so the earlier refusals do not come from a missing input.

The read-only test runs in a child process and reports through its exit status. Today it returns 10 to 13 for the JPEG. I keep that scheme and give each writer its own ten, so 21 means that the sound call succeeded over a file of mode 0444, and 32 means that the cabinet's target lost its content or its mode. The folder listing is now compared with one taken just before the call, because the sources and the earlier outputs lie there too. It still catches a leftover file.

After each refusal the same call is repeated on the same file with mode 0644 and has to succeed. This ties the refusal to the missing write permission and not to something else in the child's surroundings. A cabinet needs temporary files, and root's `TMPDIR` may be closed to the unprivileged user, so the child points `TMPDIR` at the folder it owns through the existing `TemporaryFolder`.

For ownership I move the present checks into a function that takes a `Writer`, and the test calls it once per entry under `SCOPED_TRACE`. Owner, group, mode 0640 and the `user.origin` attribute are compared as before. Where the file system keeps no attributes, the printed remark now appears once per writer, which is harmless. The pipe and device table gains two calls, a pipe as the saved picture and `/dev/null` as the AU file. Its neighbours already cover the pipe as the AU file and the device as the picture.

I leave `makeTransparent` out of the `writers` table. It rewrites the file it reads, so it cannot replace a file that holds only `theirs` or `kept`, and it would need a picture and a flow of its own. What the tests should pin down is that the three calls that make a new output give the same answers to the same folder, and that each refusal has a matching success beside it wherever a link or a permission decides the outcome.

@@ -103,6 +103,40 @@
     return services::saveJpeg(path, pixels.data(), static_cast<std::int64_t>(pixels.size()), 64, 48);
 }
 
+// The calls that make a new file, each with the name used for it here and the
+// bytes such a file starts with. They read what addSources left in the folder.
+struct Writer {
+    const char* name;
+    std::string_view magic;
+    bool (*write)(const std::string& folder, const std::string& name);
+};
+
+const Writer writers[] = {
+    {"report.jpg", "\xFF\xD8",
+     [](const std::string& folder, const std::string& name) { return saveJpeg(folder + "/" + name); }},
+    {"sound.au", ".snd",
+     [](const std::string& folder, const std::string& name) {
+         return services::wav2au(folder + "/sound.wav", folder + "/" + name);
+     }},
+    {"pack.cab", "MSCF",
+     [](const std::string& folder, const std::string& name) {
+         std::string_view entries[] = {"a.txt"};
+         return services::makeCab(entries, 1, folder + "/", name);
+     }},
+};
+
+// A sound and a text for the writers, readable for the other user too.
+bool addSources(const std::string& folder) {
+    const std::string sound = folder + "/sound.wav", text = folder + "/a.txt";
+    return writeFile(sound, readFile(dataPath("wav/stereo-s16-44100.wav"))) && writeFile(text, "a") &&
+           chmod(sound.c_str(), 0644) == 0 && chmod(text.c_str(), 0644) == 0;
+}
+
+// As many of the file's first bytes as the writer's magic has.
+std::string startOf(const std::string& path, const Writer& writer) {
+    return readFile(path).substr(0, writer.magic.size());
+}
+
 }  // namespace
 
 // While an output is written its new file is the owner's alone; put in
@@ -111,21 +145,26 @@
     NEEDS_ROOT();
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_TRUE(writeFile(dir.file("kept.au"), "old"));
-    ASSERT_EQ(chmod(dir.file("kept.au").c_str(), 0640), 0);
-    for (const char* name : {"new.au", "kept.au"}) {
+    for (const char* name : {"kept.au", "kept.cab"}) {
+        ASSERT_TRUE(writeFile(dir.file(name), "old"));
+        ASSERT_EQ(chmod(dir.file(name).c_str(), 0640), 0);
+    }
+    for (const char* name : {"new.au", "kept.au", "new.cab", "kept.cab"}) {
+        // A cabinet is staged: another writer fills the new file by its name.
+        const bool staged = std::string(name).find(".cab") != std::string::npos;
         OutputFile file;
-        ASSERT_TRUE(file.create(dir.file(name).c_str(), true));
-        ASSERT_EQ(file.write("secret", 6), 6);
+        ASSERT_TRUE(staged ? file.stage(dir.file(name).c_str()) : file.create(dir.file(name).c_str(), true)) << name;
         std::string beside = onlyFile(dir, ".vorn-");
         ASSERT_FALSE(beside.empty()) << name;
+        ASSERT_TRUE(staged ? writeFile(beside, "secret") : file.write("secret", 6) == 6) << name;
         EXPECT_EQ(modeOf(beside), 0600u) << name;
         OpenAttempt attempt{beside};
         EXPECT_EQ(runInChild(otherUserCannotRead, &attempt, true), 0) << name;
-        ASSERT_TRUE(file.commit());
-    }
-    EXPECT_EQ(modeOf(dir.file("new.au")), 0666u & ~umaskNow());
-    EXPECT_EQ(modeOf(dir.file("kept.au")), 0640u);
+        ASSERT_TRUE(file.commit()) << name;
+        EXPECT_EQ(readFile(dir.file(name)), "secret") << name;
+    }
+    for (const char* name : {"new.au", "new.cab"}) EXPECT_EQ(modeOf(dir.file(name)), 0666u & ~umaskNow()) << name;
+    for (const char* name : {"kept.au", "kept.cab"}) EXPECT_EQ(modeOf(dir.file(name)), 0640u) << name;
 }
 
 // The cabinet library's temporary files hold what is being packed: they lie
@@ -168,25 +207,34 @@
     TempDir home;
     ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
     ASSERT_TRUE(writeFile(home.file(".bashrc"), "the victim's settings"));
+    ASSERT_TRUE(addSources(shared.path()));
     struct Plant {
-        std::string target, link;
-    } plant{home.file(".bashrc"), shared.file("report.jpg")};
+        std::string target, folder;
+    } plant{home.file(".bashrc"), shared.path()};
     ASSERT_EQ(runInChild(
                   [](void* context) {
                       auto* p = static_cast<Plant*>(context);
-                      return symlink(p->target.c_str(), p->link.c_str()) == 0 ? 0 : 1;
+                      for (const Writer& w : writers)
+                          if (symlink(p->target.c_str(), (p->folder + "/" + w.name).c_str()) != 0) return 1;
+                      return 0;
                   },
                   &plant, true),
               0);
+    for (const Writer& w : writers) {
+        EXPECT_FALSE(w.write(shared.path(), w.name)) << w.name;
+        EXPECT_EQ(readFile(home.file(".bashrc")), "the victim's settings") << w.name;
+        EXPECT_EQ(linkTarget(shared.file(w.name)), home.file(".bashrc")) << w.name;
+    }
     Recorder recorder;
     EXPECT_FALSE(saveJpeg(shared.file("report.jpg")));
-    EXPECT_EQ(readFile(home.file(".bashrc")), "the victim's settings");
-    EXPECT_EQ(linkTarget(shared.file("report.jpg")), home.file(".bashrc"));
     EXPECT_EQ(recorder.traces(), std::vector<std::string>{"Cannot create file: " + shared.file("report.jpg")});
 
-    ASSERT_EQ(symlink(home.file("mine.jpg").c_str(), shared.file("mine.jpg").c_str()), 0);
-    EXPECT_TRUE(saveJpeg(shared.file("mine.jpg")));
-    EXPECT_EQ(readFile(home.file("mine.jpg")).substr(0, 2), "\xFF\xD8");
+    for (const Writer& w : writers) {
+        std::string own = std::string("mine-") + w.name;
+        ASSERT_EQ(symlink(home.file(own).c_str(), shared.file(own).c_str()), 0) << own;
+        EXPECT_TRUE(w.write(shared.path(), own)) << own;
+        EXPECT_EQ(startOf(home.file(own), w), w.magic) << own;
+    }
 }
 
 namespace {
@@ -195,15 +243,25 @@
     std::string dir;
 };
 
-// As the other user, in its own folder: a picture over its own file without
-// write permission is refused, the file untouched.
+// As the other user, in its own folder: a picture, a sound or a cabinet over
+// its own file without write permission is refused, the file untouched; with
+// the permission the same call replaces it. Each writer has its own ten of
+// exit statuses: 10 for the first, 20 for the second and so on.
 int saveOverReadOnly(void* context) {
     const std::string& dir = static_cast<WriteProtected*>(context)->dir;
-    std::string path = dir + "/locked.jpg";
-    if (!writeFile(path, "kept") || chmod(path.c_str(), 0444) != 0) return 10;
-    if (saveJpeg(path)) return 11;
-    if (readFile(path) != "kept" || modeOf(path) != 0444) return 12;
-    if (listFolder(dir) != std::vector<std::string>{"locked.jpg"}) return 13;
+    TemporaryFolder scoped(dir);  // root's may be closed to this user
+    int failure = 0;
+    for (const Writer& w : writers) {
+        failure += 10;
+        std::string path = dir + "/" + w.name;
+        if (!writeFile(path, "kept") || chmod(path.c_str(), 0444) != 0) return failure;
+        const std::vector<std::string> names = listFolder(dir);
+        if (w.write(dir, w.name)) return failure + 1;
+        if (readFile(path) != "kept" || modeOf(path) != 0444) return failure + 2;
+        if (listFolder(dir) != names) return failure + 3;
+        if (chmod(path.c_str(), 0644) != 0 || !w.write(dir, w.name)) return failure + 4;
+        if (startOf(path, w) != w.magic) return failure + 5;
+    }
     return 0;
 }
 
@@ -212,6 +270,7 @@
 TEST(OtherUsers, AFileTheCallerMayNotWriteIsRefused) {
     NEEDS_ROOT();
     TempDir dir;
+    ASSERT_TRUE(addSources(dir.path()));
     ASSERT_EQ(chown(dir.path().c_str(), otherUser, otherGroup), 0);
     WriteProtected job{dir.path()};
     EXPECT_EQ(runInChild(saveOverReadOnly, &job, true), 0);
@@ -245,6 +304,8 @@
          }},
         {"a pipe as the AU file", [](const TempDir& d) { return services::wav2au(d.file("sound.wav"), d.file("pipe")); }},
         {"a device as the picture", [](const TempDir&) { return saveJpeg("/dev/null"); }},
+        {"a pipe as the saved picture", [](const TempDir& d) { return saveJpeg(d.file("pipe")); }},
+        {"a device as the AU file", [](const TempDir& d) { return services::wav2au(d.file("sound.wav"), "/dev/null"); }},
     };
     for (const Call& c : calls) {
         // A call that waits is ended by the alarm, and the test fails.
@@ -266,23 +327,23 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.txt", "pipe", "sound.wav"}));
 }
 
-// A replaced file keeps what its owner gave it: owner, group, mode and
-// extended attributes (ACLs are some), as careful editors keep them.
-TEST(OtherUsers, AReplacedFileKeepsItsOwnerGroupAndAttributes) {
-    NEEDS_ROOT();
-    TempDir dir;
-    std::string path = dir.file("shared.jpg");
+namespace {
+
+// Lets the writer replace a file of the other user, and checks that the new
+// content came and that all its owner gave the file stayed.
+void replaceTheirs(const Writer& writer, const TempDir& dir) {
+    std::string path = dir.file(writer.name);
     ASSERT_TRUE(writeFile(path, "theirs"));
     ASSERT_EQ(chown(path.c_str(), otherUser, otherGroup), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     bool attributes = setxattr(path.c_str(), "user.origin", "camera", 6, 0) == 0;
-    ASSERT_TRUE(saveJpeg(path));
+    ASSERT_TRUE(writer.write(dir.path(), writer.name));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, otherUser);
     EXPECT_EQ(info.st_gid, otherGroup);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(readFile(path).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(startOf(path, writer), writer.magic);
     if (attributes) {
         char value[16] = {};
         EXPECT_EQ(getxattr(path.c_str(), "user.origin", value, sizeof value), 6);
@@ -291,3 +352,17 @@
         std::printf("this file system keeps no extended attributes: that part is not checked\n");
     }
 }
+
+}  // namespace
+
+// A replaced file keeps what its owner gave it: owner, group, mode and
+// extended attributes (ACLs are some), as careful editors keep them.
+TEST(OtherUsers, AReplacedFileKeepsItsOwnerGroupAndAttributes) {
+    NEEDS_ROOT();
+    TempDir dir;
+    ASSERT_TRUE(addSources(dir.path()));
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        replaceTheirs(w, dir);
+    }
+}
